A disabled button that has a normal picture but no disabled one looks the same as an enabled one, so the user cannot tell that it does not respond. It can even look pressed: if it is disabled during a touch, moving the finger inside it highlights it again and the pressed shade appears.

A disabled button without its own disabled picture should show its normal picture visibly dimmed and never the pressed shade. Finger moves should not highlight it while it is disabled. Buttons with a disabled picture, and enabled buttons, should look as they do today.

The draw code looks for a picture belonging to the current state and, when there is none, takes the one for ControlState::Normal. For a highlighted button this fallback is followed by a black fill at kPressedShade, so the press is still visible. For a disabled button nothing comparable happens: the normal picture is drawn at full strength, exactly as it is when the button is enabled. Only a button that was given a disabled picture shows that it is disabled.

The shade condition makes this worse, because it tests highlighted_ and ownPressedLook but not enabled_. A disabled button whose highlighted_ flag is set therefore gets the pressed shade over its normal picture. That state is easy to reach, because touchesMoved checks only tracking_ before it calls setHighlighted(pointInside(point)). A touch that began before the button was disabled is probably still being tracked, so the next move inside the bounds turns the highlight back on.

I want the disabled fallback to mirror the pressed one: keep the normal picture, but alter it enough to be recognised. Drawing it at half alpha does this without any new artwork, and it suits pictures with transparent parts, because those parts stay transparent. A grey or white fill over bounds(), in the manner of the pressed shade, would also paint the transparent corners of a picture, and its effect would depend on the colours of the artwork. Setting the alpha of the whole view from setEnabled is another possibility, but it would overwrite an alpha that the owner had chosen and would fade a disabled picture that needs no fading.

The alpha has to be confined to this one picture. ImageContext::setAlpha applies to every later fill and draw, so I bracket it with saveGState and restoreGState. Resetting it to 1 afterwards would be shorter, but it would assume that the context came in at 1. TextButton derives from Button and probably draws its title after the base class has drawn, so the title keeps its full strength. It remains to be checked whether a translucent view is ever drawn with a context alpha already set, because the 0.5 might then replace that value instead of multiplying it.

As an example, take an opaque white normal picture over a black backdrop, with no other pictures. Disabled, it gives 255 per channel today and about 128 with the dimming. If highlighted_ is also set, the present code lays black at 0.15 over the white and gives about 217, which is the look of a pressed enabled button. With enabled_ in the shade condition, the result is again about 128, so the highlight flag makes no difference to the drawing of a disabled button.

For the touch itself, suppose a finger goes down on the button, the button is disabled, and the finger then moves to another point inside. Today touchesMoved passes true to setHighlighted; with enabled_ && pointInside(point) it passes false. I leave tracking_ alone there, since clearing it would probably swallow the closing touch-up or cancel event that the owner expects. If the button is enabled again during the same touch, the next move inside highlights it as usual.

Some cases deliberately stay as they are. A button with its own disabled picture draws that picture undimmed, because ownLook is then true. A disabled button with no picture at all has nothing to dim, so only the shade is withheld from it. An enabled pressed button without a highlighted picture still gets the same shade over its bounds. The one caller I know of that disables a button is a hit-testing test, which the new look should not affect.

Tests should compare a pixel of a disabled button holding only a normal picture with the same pixel when it is enabled, and check that calling setHighlighted(true) on the disabled button does not change the result. Another should give the button a disabled picture and expect its exact colour. A touch test should press, disable, move inside and expect isHighlighted() to be false, then enable, move inside again and expect true. Drawing something else into the same context afterwards would confirm that the reduced alpha does not leak.

@@ -3,7 +3,8 @@
  * control state. A touch is tracked from touchesBegan: moves keep the highlight on only while the
  * finger is inside, and the end sends touch-up-inside or touch-up-outside depending on where it
  * lifts. A cancel sends TouchCancel instead. draw picks a picture by state and falls back to the
- * normal one with a shade.
+ * normal one, with a shade while pressed and dimmed while disabled. Moves do not highlight a
+ * button that was disabled during the touch.
  */
 #include "platform/ui/Button.h"
 
@@ -15,6 +16,9 @@
 // The shade over a pressed button without a picture of its own for that state: enough to
 // feel, faint enough not to spoil the skin painted beneath.
 constexpr double kPressedShade = 0.15;
+// The strength of the normal picture on a disabled button without a picture of its own for
+// that state: still recognisable, but plainly not ready to be pressed.
+constexpr double kDisabledAlpha = 0.5;
 } // namespace
 
 Button::Button(Rect frame) : View(frame) {}
@@ -76,14 +80,23 @@
         image = backgroundImage(ControlState::Highlighted);
     // True only when a disabled or highlighted picture was found; the normal picture used as a
     // fallback does not count.
-    const bool ownPressedLook = image != nullptr;
+    const bool ownLook = image != nullptr;
     if (!image)
         image = backgroundImage(ControlState::Normal);
-    if (image)
+    if (image && !enabled_ && !ownLook) {
+        // The normal picture stands in for the missing disabled one. The alpha is set inside a
+        // saved state, so it does not reach anything drawn into the context afterwards.
+        context.saveGState();
+        context.setAlpha(kDisabledAlpha);
         context.drawImageUpright(bounds(), *image);
+        context.restoreGState();
+    } else if (image) {
+        context.drawImageUpright(bounds(), *image);
+    }
     // For example, a pressed button with only a normal picture draws that picture and then black
-    // at 15% over its bounds.
-    if (highlighted_ && !ownPressedLook) {
+    // at 15% over its bounds. A disabled button gets no shade, even if setHighlighted(true) was
+    // called on it: it must not look pressed.
+    if (enabled_ && highlighted_ && !ownLook) {
         context.setRGBFillColor(0, 0, 0, kPressedShade);
         context.fillRect(bounds());
     }
@@ -100,9 +113,10 @@
 }
 
 void Button::touchesMoved(Point point) {
-    // Dragging out and back in turns the highlight off and on again.
+    // Dragging out and back in turns the highlight off and on again. A button disabled since the
+    // touch began is still tracked, but is not highlighted while it stays disabled.
     if (tracking_)
-        setHighlighted(pointInside(point));
+        setHighlighted(enabled_ && pointInside(point));
 }
 
 void Button::touchesEnded(Point point) {
